The market monitor tests trade a single stock, 600000. The monitor is meant to remember the previous close, the last trade and the once-a-day repeats separately for each stock, but none of these tests would notice if two stocks shared that memory.

Please cover two stocks traded in turn. The rise and single-trade rules should measure each stock against its own prices. With limit_up=once, one stock's limit-up alert must not use up the other's. The checks should show which stock an alert belongs to. Existing tests should keep their trades and expectations.

Trade can reach only one stock. It adds to m_volume, and both the SetItems call and the CMemoryInfo notification carry the literal "600000". Alerts has a similar limit: it turns every record in the log into a reason and a time, and it drops the code. So a scenario with a second stock can be neither driven nor read back precisely with these helpers.

That matters because the monitor's memory is per stock by design. CMarketMonitor keeps a table of stock states keyed by the market byte and the code, and it holds the noise-control state separately. If a key lost its code part, two stocks would overwrite each other's last price, previous close and last alert time. A test that trades 600000 alone gets the same alerts either way, so this kind of mistake needs interleaved trades to show up.

I split the sending part out of Trade into Push, which takes the code and the volume total as arguments. Trade keeps its signature: it still adds to m_volume, then passes "600000" and that total on. The alternative is an optional code on Trade, but then m_volume would mix the volumes of both stocks, and the second stock's first tick would carry volume it never traded. Replacing m_volume with a total per code would fix that at the price of more bookkeeping than two short tests need. With Push the test states the second stock's total itself.

The second stock is 600103, with a previous close of 20.00 and limits of 22.00 and 18.00. StartWithSecondStock stores those values before it calls StartEngine, so the engine finds them at the first quote. Afterwards it replaces the system list with one that holds both stocks. I keep this out of StartEngine because the other tests have no use for a second entry. The prices are about twice those of 600000 on purpose, so any value leaking from one stock to the other is far off and not merely slightly wrong.

For the rules I set the rise ratio to 3 and the single-trade ratio to 5. 600000 goes 10.20, 10.30, 10.40 and 600103 goes 20.20, 20.40, 20.80, in turn. Against its own close, 600000 reaches +3 % at 10.30, so it gets 8@09:30:03. 600103 is at +2 % with 20.40 and at +4 % with 20.80, so it gets 8@09:30:07. Each stock's own moves stay under 2 %, so reason 10 must not appear. With a shared last price, 10.30 would follow 20.20, a fall of about 49 %, and reason 10 would turn up. With a shared close of 10.00, 20.20 would already count as +102 %.

For the repeat rule I use limit_up=once without enabled=1, so the alerts come from the engine's own limit test. Both stocks cross their limit-up twice, 600103 one second after 600000 each time. The expected result is 2@09:30:05 for the first stock and 2@09:30:06 for the second. If the once-a-day state were shared, the alert for 600000 would silence 600103 entirely. The second crossings, 20 seconds later, show that the rule really is in force for both stocks.

Alerts gains an optional code. When it is empty, the records of all stocks are listed as today, so existing comparisons keep their meaning. When a code is given, a record whose m_szCode differs is skipped. Distinct times alone could tell the two stocks apart in these scripts, but they would not reveal a record written under the wrong code, and the filter does.

One detail needs care: the tick sends 10.5 and 9.5 as items 130 and 131 whatever the stock, which makes no sense for a stock near 20. Neither new test switches on new highs or lows, so this should not influence them, and I say so in the comment on Push. The descriptions at the top of the file and above the fixture speak of one stock, so they have to mention the second one as well.

@@ -1,6 +1,7 @@
 /*
- * Drives the engine's market monitor with scripted trades of one stock and checks which alerts
- * come out, by reason number and time. Each TEST_F sets its quote data first. StartEngine then
+ * Drives the engine's market monitor with scripted trades of one stock, or of two in turn, and
+ * checks which alerts come out, by reason number and time. Each TEST_F sets its quote data first.
+ * StartEngine then
  * writes MarketMonitor.cfg if given, makes a fresh engine over the scratch directory, and sets its
  * ratios, switches and system list. Trade pushes one tick through the quote store and
  * vRecvNewMemory, and Alerts reads back what the observer log collected. The two plain TESTs check
@@ -24,8 +25,9 @@
 
 using TA = CVelkAlertTestAccess;
 
-// One stock, 1 600000, traded through the quote service into an engine whose system directory
-// is a scratch folder; the monitor's setting is written there before the engine starts.
+// One stock, 1 600000, and a second one where a test asks for it, traded through the quote
+// service into an engine whose system directory is a scratch folder; the monitor's setting is
+// written there before the engine starts.
 class MarketMonitorTest : public ::testing::Test {
 protected:
     // The store is filled before any engine exists, so the first StartEngine already sees the
@@ -71,6 +73,18 @@
         m_volume = 0;
     }
 
+    // StartEngine with a second stock, 1 600103, beside 600000 on the system list: previous close
+    // 20.00, limits 22.00 and 18.00. Push sends its trades.
+    void StartWithSecondStock(const std::string& monitorCfg, Ta_ALERTSETTING ratios = Quiet())
+    {
+        m_store.AddSymbol(1, "600103", "QS");
+        m_store.SetItem(1, "600103", X1Format::Price(QuoteItem::kPrevClose, 20.00));
+        m_store.SetItem(1, "600103", X1Format::Price(QuoteItem::kLimitUp, 22.00));
+        m_store.SetItem(1, "600103", X1Format::Price(QuoteItem::kLimitDown, 18.00));
+        StartEngine(monitorCfg, ratios);
+        TA::SetSystemList(*m_engine, {MakeWatch(1, "600000", "PF"), MakeWatch(1, "600103", "QS")});
+    }
+
     // Every rule off: a test switches on the one it looks at.
     static Ta_ALERTSETTING Quiet()
     {
@@ -83,22 +97,32 @@
     void Trade(double price, double volume, int time)
     {
         m_volume += volume;
+        Push("600000", price, m_volume, time);
+    }
+
+    // One tick of any stock, with the stock's volume total so far. Items 130 and 131 are always
+    // 10.5 and 9.5, which suits only tests of 600000 when new highs and lows are switched on.
+    void Push(const std::string& code, double price, double totalVolume, int time)
+    {
         const X1Format items[] = {X1Format::Price(125, price),
                                   X1Format::Price(182, price),
-                                  X1Format::Volume(413, m_volume),
+                                  X1Format::Volume(413, totalVolume),
                                   X1Format::Price(130, 10.5),
                                   X1Format::Price(131, 9.5),
                                   X1Format::Time(143, time / 3600, time / 60 % 60, time % 60)};
-        m_store.SetItems(1, "600000", items);
-        CMemoryInfo info(1, "600000");
+        m_store.SetItems(1, code, items);
+        CMemoryInfo info(1, code);
         m_engine->vRecvNewMemory(&info);
     }
 
-    // Reasons and times of the alerts so far, oldest first, as "reason@HH:MM:SS" texts.
-    std::vector<std::string> Alerts() const
+    // Reasons and times of the alerts so far, oldest first, as "reason@HH:MM:SS" texts: those of
+    // the stock with the code, or of all stocks when it is empty.
+    std::vector<std::string> Alerts(const std::string& code = {}) const
     {
         std::vector<std::string> out;
         for (const Ta_ALERTRECORD& r : m_log.m_records) {
+            if (!code.empty() && VelkFieldText(r.m_szCode) != code)
+                continue;
             // A record's reason text is matched against the texts of reasons 0 to 13; a record
             // matching none shows as -1.
             int reason = -1;
@@ -364,6 +388,37 @@
     EXPECT_EQ(Alerts(), std::vector<std::string>({"2@09:30:05", "2@09:30:15"}));
 }
 
+TEST_F(MarketMonitorTest, StocksTradedInTurnAreMeasuredAgainstTheirOwnPrices)
+{
+    Ta_ALERTSETTING ratios = Quiet();
+    ratios.m_fRiseRatio = 3;
+    ratios.m_fSingleRatio = 5; // no stock moves this far, but from one to the other is far more
+    StartWithSecondStock("enabled=1\n", ratios);
+    Trade(10.20, 100, At(9, 30, 0));
+    Push("600103", 20.20, 100, At(9, 30, 1));
+    Trade(10.30, 100, At(9, 30, 3));          // +3 %: reached
+    Push("600103", 20.40, 200, At(9, 30, 4)); // +2 % of its own close
+    Trade(10.40, 100, At(9, 30, 6));
+    Push("600103", 20.80, 300, At(9, 30, 7)); // +4 %: reached
+    EXPECT_EQ(Alerts("600000"), std::vector<std::string>({"8@09:30:03"}));
+    EXPECT_EQ(Alerts("600103"), std::vector<std::string>({"8@09:30:07"}));
+}
+
+TEST_F(MarketMonitorTest, OncePerDayCountsForEachStockAlone)
+{
+    StartWithSecondStock("limit_up=once\n");
+    // Both stocks cross their limit-up twice; the first crossing of each alerts.
+    for (int i = 0; i < 2; ++i) {
+        const int start = At(9, 30, 20 * i);
+        Trade(10.90, 100, start);
+        Push("600103", 21.80, 200 * i + 100, start + 1);
+        Trade(11.00, 100, start + 5);
+        Push("600103", 22.00, 200 * i + 200, start + 6);
+    }
+    EXPECT_EQ(Alerts("600000"), std::vector<std::string>({"2@09:30:05"}));
+    EXPECT_EQ(Alerts("600103"), std::vector<std::string>({"2@09:30:06"}));
+}
+
 TEST(MarketMonitorSettings, TextRoundTripsAndBadLinesAreReportedWithoutLosingTheRest)
 {
     CMarketMonitorSettings settings;
